BuildFormRows in the earlier material upload form is hard to read and to change safely. The input width 242 and the height 35 are each written twice, in separate calls. The label and input columns are passed as bare numbers that only a distant comment explains. The picture button's style sheet fills the middle of the call that builds the fields, and the row table packs two rows on a line. A width or column change is therefore easy to get half right. Make these values and the table easy to find and adjust, with the form looking and behaving exactly as today.

BuildFormRows does three jobs in one run of statements. It asks NewFormRows for the grid, it describes the shared fields to BuildSharedFields, and it places ten labelled inputs through AddFormRows. The statements are correct, but the values that hold the layout together are scattered through them as bare literals. My aim is to give those values one home and to leave the built form exactly as it is.

The clearest duplication is the input size. The last member of the FieldsLook passed to BuildSharedFields is 242, which FormUserUploadMatBase declares as brandWidth. Two statements later, m_materialSize gets setFixedSize(242, 35). Both widgets go into the input column, so 242 is one decision written twice. The height 35 is also written twice, once in QSize(70, 35) for the picture button and once in that setFixedSize call. Nothing in the code says that these numbers belong together.

The columns have a similar problem. The comment at the top of the function says that column 0 takes the red mark, 1 the label, 2 the gap and 3 the input, and it ends by explaining why AddFormRows is given 1 and 3 below. The comment exists because the call cannot explain itself. An enum that lists the columns in order gives the same values, and the call can then pass LabelColumn and InputColumn. The comment can shrink to what the NewFormRows call still needs: the first three numbers are the minimum widths of the mark, label and gap columns, and the 7 is the gap between rows.

The style sheet is the largest obstacle to reading. It takes four lines in the middle of a braced initialiser, and its string pieces break in the middle of declarations, so the border rule is split between one piece and the next. I move it to a file-level character array with roughly one declaration per piece. Adjacent literals are joined by the compiler, so only the breaks between the pieces move and the resulting text stays the same character for character. FieldsLook takes a const char pointer, and an array with static storage is as safe to point to as the literal is today.

The normal rule and the hover and pressed rule repeat the same border and radius. I leave that repetition alone. Dropping it from the second rule would rely on how style sheet rules cascade, and it would change the text that choosePictureButton carries. Composing the text at run time from a shared piece would need a buffer whose lifetime somebody has to think about. Neither is worth it for two short declarations.

Everything I add stays in an unnamed namespace in this source file. The class declaration does not need to know these values, and the other upload form has its own rows and sizes, so sharing them through the base would tie together two layouts that are meant to differ. A helper function outside the class is not a good fit either, because FieldsLook and FormRow are protected types of the base. Plain constants avoid that access question altogether.

The row table gets one entry per line. I keep the explicit row numbers 0, 2, 4 and so on up to 18, although they could be computed. They are grid positions, and a reader who checks a position wants to see it. A counter would also hide the step of two behind an expression. With one entry per line, a later change to one row touches only that row, whereas today its neighbour shares the line and its alignment.

Two examples show the effect. With the values as they are, m_materialSize is fixed at 242 by 35 under the present lines, and under the new lines InputWidth and InputHeight give the same 242 by 35. Now suppose the inputs should become 260 wide. If somebody changes only the FieldsLook value today, the brand width is 260 while the size field stays at 242. With the new lines, setting InputWidth to 260 gives both places 260. The other fields probably take their widths from the base, so such a change would still have to be checked there.

The order of construction must not move. The shared fields come first, because the category pair and the table use the pointers that BuildSharedFields sets. After that come the size field, the category pair and the table. Creation order can also influence the tab order between sibling widgets, so I keep that sequence exactly and change only the arguments. The unscoped enum converts implicitly to the int parameters of AddFormRows, so the call needs no cast.

A test should pin down that nothing visible changes. It can construct the form and check that materialSize() is 242 by 35, and that the style sheet of choosePictureButton() equals the present text, assuming the base applies that text unmodified. It can also look in formGrid() for the size field at row 10, column 3, and for its label in column 1, which is probably where AddFormRows puts them. The same checks should pass before and after the change.

@@ -12,6 +12,33 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace
+{
+// The columns of the rows' grid, from the left.
+enum FormColumn
+{
+    MarkColumn,  // the red mark of a required row
+    LabelColumn,
+    GapColumn,
+    InputColumn
+};
+
+// The size of a field that fills the input column. The picture button shares the height.
+const int InputWidth = 242;
+const int InputHeight = 35;
+
+// The picture button, at rest and then under the mouse or pressed.
+const char PictureButtonStyle[] =
+    "QPushButton{background-color: rgb(241, 241, 241);"
+    "border: 1px solid rgb(228,235,241);"
+    "border-radius: 0px;"
+    "color:rgb(154,156,158);"
+    "font:12px;}"
+    "QPushButton:hover, QPushButton:pressed {background-color: rgb(235, 235, 235);"
+    "border: 1px solid rgb(228,235,241);"
+    "border-radius: 0px;}";
+} // namespace
 
 FormUserUploadMat::FormUserUploadMat(QWidget *parent) : FormUserUploadMatBase(parent)
 {
@@ -31,27 +58,28 @@
 
 QWidget *FormUserUploadMat::BuildFormRows()
 {
-    // Column 0 takes the red mark, 1 the label, 2 is an 18 pixel gap and 3 the input, which is why
-    // AddFormRows is given 1 and 3 below.
+    // The minimum widths of the mark, label and gap columns, then the gap between rows.
     QWidget *rows = NewFormRows({29, 56, 18}, 7);
     // Has to run before the category pair and the table, since both use the field pointers it
     // sets.
-    BuildSharedFields(rows, {rows, "浏览", QSize(70, 35),
-                             "QPushButton{background-color: rgb(241, 241, 241);border: 1px solid "
-                             "rgb(228,235,241);border-radius: 0px;color:rgb(154,156,158);font:12px;}QPushButton:hover, "
-                             "QPushButton:pressed {background-color: rgb(235, 235, 235);border: 1px solid "
-                             "rgb(228,235,241);border-radius: 0px;}",
-                             242});
+    BuildSharedFields(rows, {rows, "浏览", QSize(70, InputHeight), PictureButtonStyle, InputWidth});
     m_materialSize = new FormUserUploadMat_Input_Lengh_Width(rows);
-    m_materialSize->setFixedSize(242, 35);
+    m_materialSize->setFixedSize(InputWidth, InputHeight);
     QWidget *categories = BuildCategoryPair(rows);
     AddFormRows(rows,
-                {{0, "上传到", true, m_groups},           {2, "材质分类", true, categories},
-                 {4, "材质风格", true, m_styles},         {6, "材质名称", true, m_name},
-                 {8, "材质编号", false, m_number},        {10, "材质长宽", false, m_materialSize},
-                 {12, "上传贴图", true, m_choosePicture}, {14, "品      牌", false, m_brand},
-                 {16, "商品价格", false, m_price},        {18, "详情链接", false, m_link}},
-                1, 3);
+                {
+                    {0, "上传到", true, m_groups},
+                    {2, "材质分类", true, categories},
+                    {4, "材质风格", true, m_styles},
+                    {6, "材质名称", true, m_name},
+                    {8, "材质编号", false, m_number},
+                    {10, "材质长宽", false, m_materialSize},
+                    {12, "上传贴图", true, m_choosePicture},
+                    {14, "品      牌", false, m_brand},
+                    {16, "商品价格", false, m_price},
+                    {18, "详情链接", false, m_link},
+                },
+                LabelColumn, InputColumn);
     return rows;
 }
 
